The member points tests look at single cells and single cards, so a wrong result can slip past them. After a rate change, the points left on the second card are not compared. When some cards have no rate, the others only have to show something. The gift exchange is only tried on the first card. Please have these tests pin the points and stored values of all cards involved, at several rates, for a card with its own rate, for a gift to another card, and when either dialog is left with Escape. Keep every present check at least as strict.

The screen under test derives two figures per card: points earned, which is the amount spent divided by a rate and rounded, and points left, which is earned less used. Three actions touch those figures: changing the rate with F8, exchanging a gift with F7, and saving a new card. Each action can go wrong in two ways: the intended card gets the wrong number, or some other card changes when it should not. The present checks handle the first case fairly well and the second one poorly.

The gaps are concrete. `pointsFollowTheRate` compares three of the four point cells after the change, and leaves out `cell(1, kLeft)`. It reads the stored rate of A002 but not that of A001. `rateRefused` does the opposite: it looks at A001 in the table and at one cell of the grid, so a refused rate that still reached A002 would pass.

`cardWithoutRateHasNoPoints` is the weakest. For the cards that do have a rate it only demands that the earned cell is not empty, and it does not look at their points left at all. A screen that printed 0, or the points of a neighbouring row, for A001 would satisfy it. The comment above the test says the rest keep theirs, so the exact values should be checked there.

I could add the missing `QCOMPARE` lines one by one. That fixes today's omissions but keeps the habit that caused them, since each new test would again choose which cells to look at. Comparing the whole list as text is better. `listed()` turns every grid row into card, earned and left, and `stored()` does the same for one column of `member`. A check then names all cards by construction, and a failure shows the card code beside the wrong number.

`stored()` has to tell NULL from 0, because a card written by an older program has a NULL rate and the last test depends on that rate staying NULL while the screen is open. It therefore leaves the value empty for NULL and prints the integer otherwise. So `A003|` means exactly what the present `isNull()` check means, and the same comparison also covers A001, A002 and B100.

`listed()` keeps the grid's own order. The first test currently relies on A001 being in row 0, and sorting inside the helper would quietly loosen that. In the search test and the new-card test the order is not what is being checked, and the base screen lists a search in stored order. There I sort the lines in the test itself, so each test states openly whether order matters to it.

For the rate I want more than one value, since a single step from 10 to 20 only shows points going down. The rate 20 stays as a data row. With 5, A001 has 157 / 5 = 31.4, so 31 earned and 26 left after the 5 used, and A002 has 123 / 5 = 24.6, so 25 and 25. With 1, the points equal the amounts: 157 and 152, then 123 and 123. None of these sits on a half, so the rows do not depend on how a tie is rounded.

I also avoid a rate so high that A001 would have used more than it earned. At 40 it would have 4 points against 5 used, and nothing in these tests says whether the screen shows a negative number or stops at zero. That is a decision for the program, so a test should not guess it.

To see the difference, take the rate 20 and suppose the list refreshed the earned column but left A002's points left at 12. The present lines compare 8, 3 and 6 and pass. The new comparison expects `A001|8|3` and `A002|6|6`, gets `A002|6|12`, and fails. For the search test, suppose A001 showed 0 earned: the present `!isEmpty()` check passes, while the new one expects `A001|16|11`.

A card with a rate of its own belongs in the search test. Points there already follow the card's rate and not the shop's, because cards with rate 0 or NULL show nothing while the shop has 10. What is missing is a card whose rate is valid but different. A004 has spent 200 at 20 with 3 used, so it should show 10 and 7. If the shop's 10 were used by mistake, it would show 20 and 17. The row count goes from four to five accordingly.

The gift exchange needs a second card. With only A001 in row 0 tried, a screen that always took the first row would pass. The new test exchanges 4 points for 张三, then moves the cursor to row 1 and exchanges 7 for 李四, and the same dialog object has to show the other name and 12 points left. Afterwards the used points are 9 and 7, and the points left are 7 and 5. I clear the points box before typing, because I do not know whether the dialog empties it when it is opened again.

Leaving a dialog with Escape is only exercised today after a refused value. The case a user is more likely to meet is typing a perfectly good number and then changing their mind. One test covers both dialogs this way: 20 typed as the rate, 4 typed as the gift, Escape each time, and then the shop's rate, both stored columns, the grid and the message list must all be as they were.

Opening the dialogs from several tests calls for two small members, one for the rate and one for the gift. `whenShown` rejects any dialog still open after its action, so checking `isVisible()` once the opening key click has returned proves little. The members record right after the key whether the dialog has closed, which is a stricter check. The gift member also makes the screen the active window first, because on the offscreen platform I cannot count on activation returning by itself after an earlier dialog.

In the new-card test the `match` lookup gives way to the full list, so a missing B100 shows up as a missing line and not as a row of -1. The base screen reads its list again after a write, so A003, inserted behind the screen's back, should appear there with empty points. I leave B100's used points out of the stored comparison, because whether a new card stores 0 or NULL there is not settled by these checks. After closing, all four cards must hold the rate 10.

@@ -4,7 +4,8 @@
  * rate and points left after those used. F8 and F7 open the rate and gift dialogs; rateDialog()
  * and giftDialog() hand out those objects beforehand, so whenShown can drive them inside their
  * modal loops. MessageRecorder collects what the screen says, and cleanup() drops screen, recorder
- * and database in the reverse of the order init() made them.
+ * and database in the reverse of the order init() made them. listed() and stored() give all cards
+ * of the grid and of the table, so a check also sees a card that should have been left alone.
  */
 #include "data/sql.h"
 #include "kit/keys.h"
@@ -53,6 +54,20 @@
     // The column name is pasted into the text because only values can be bound; the card is bound.
     Sql q(QStringLiteral("select %1 from member where 会员卡号 = :kh").arg(column));
     return q.bind("kh", card).scalar();
+}
+
+// A "card|value" line for each stored card, by code; a NULL leaves the value empty.
+QStringList stored(const QString &column)
+{
+    Sql q(QStringLiteral("select 会员卡号, %1 from member order by 会员卡号").arg(column));
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        const QVariant value = q.value(1);
+        const QString text = value.isNull() ? QString() : QString::number(value.toInt());
+        lines << QStringList{q.value(0).toString(), text}.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 QStringList texts(const MessageRecorder &r)
@@ -111,15 +126,66 @@
         m_db.reset();
     }
 
+    void pointsFollowTheRate_data();
     void pointsFollowTheRate();
     void rateRefused_data();
     void rateRefused();
+    void escapeChangesNothing();
     void giftExchange();
+    void giftGoesToTheCurrentCard();
     void cardWithoutRateHasNoPoints();
     void newCardEarnsPointsAtOnce();
 
 private:
     QString cell(int row, int column) const { return m_grid->model()->index(row, column).data().toString(); }
+
+    // A "card|earned|left" line for each row of the grid, in the grid's order.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            lines << QStringList{cell(row, 0), cell(row, kEarned), cell(row, kLeft)}.join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // Opens the rate dialog with F8, types `rate` over the 10 it shows and presses `key`, which
+    // must close it.
+    void typeRate(const QString &rate, Qt::Key key)
+    {
+        TJfhsForm *dialog = m_screen->rateDialog();
+        bool closed = false;
+        whenShown(dialog, [&] {
+            auto *zsedit = dialog->findChild<QLineEdit *>("zsedit");
+            QCOMPARE(zsedit->text(), "10");
+            QTest::keyClicks(zsedit, rate); // replaces the selected rate
+            QTest::keyClick(zsedit, key);
+            closed = !dialog->isVisible(); // before whenShown closes a dialog left open
+        });
+        QTest::keyClick(m_grid, Qt::Key_F8);
+        QVERIFY(closed);
+    }
+
+    // Opens the gift dialog with F7, which must show `name` and `left`, types `points` and presses
+    // `key`, which must close it.
+    void typeGift(const QString &name, const QString &left, const QString &points, Qt::Key key)
+    {
+        TDhlpForm *dialog = m_screen->giftDialog();
+        bool closed = false;
+        whenShown(dialog, [&] {
+            QCOMPARE(dialog->findChild<QLineEdit *>("DBEdit1")->text(), name);
+            QCOMPARE(dialog->findChild<QLineEdit *>("syjfedit")->text(), left);
+            auto *jfedit = dialog->findChild<QLineEdit *>("jfedit");
+            jfedit->clear(); // of what an earlier exchange may have left
+            QTest::keyClicks(jfedit, points);
+            QTest::keyClick(jfedit, key);
+            closed = !dialog->isVisible();
+        });
+        // An earlier dialog may have kept the activation.
+        QApplication::setActiveWindow(m_screen.get());
+        m_grid->setFocus();
+        QTest::keyClick(m_grid, Qt::Key_F7);
+        QVERIFY(closed);
+    }
 
     std::unique_ptr<test::TestDatabase> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -127,40 +193,33 @@
     QTableView *m_grid = nullptr;
 };
 
-// 157 at 10 a point is 16 points (11 left after 5 used), 123 is 12; the
-// rate 20 turns 157 into 8 at once, for every card.
+void TestHykzl::pointsFollowTheRate_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("points");
+    // 157 / 20 = 7.85 gives 8, less 5 used leaves 3; 123 / 20 = 6.15 gives 6.
+    QTest::newRow("fewer points") << "20" << QStringList{"A001|8|3", "A002|6|6"};
+    // 157 / 5 = 31.4 gives 31; 123 / 5 = 24.6 gives 25.
+    QTest::newRow("more points") << "5" << QStringList{"A001|31|26", "A002|25|25"};
+    QTest::newRow("a point each") << "1" << QStringList{"A001|157|152", "A002|123|123"};
+}
+
+// 157 at 10 a point is 16 points (11 left after 5 used), 123 is 12; a new
+// rate counts at once, for every card.
 void TestHykzl::pointsFollowTheRate()
 {
+    QFETCH(QString, rate);
+    QFETCH(QStringList, points);
     QCOMPARE(m_grid->model()->headerData(kEarned, Qt::Horizontal).toString(), "累计积分");
     QCOMPARE(m_grid->model()->headerData(kLeft, Qt::Horizontal).toString(), "剩余积分");
-    QCOMPARE(cell(0, 0), "A001");
-    // The expected values match rounding to the nearest point: 157 / 10 = 15.7 gives 16, 123 / 10
-    // = 12.3 gives 12.
-    QCOMPARE(cell(0, kEarned), "16");
-    QCOMPARE(cell(0, kLeft), "11");
-    QCOMPARE(cell(1, kEarned), "12");
-    QCOMPARE(cell(1, kLeft), "12");
-
-    TJfhsForm *dialog = m_screen->rateDialog();
-    // whenShown is armed before F8 because F8 opens the dialog modally and the key click returns
-    // only after it closes.
-    whenShown(dialog, [dialog] {
-        auto *zsedit = dialog->findChild<QLineEdit *>("zsedit");
-        QCOMPARE(zsedit->text(), "10");
-        QTest::keyClicks(zsedit, "20"); // replaces the selected rate
-        QTest::keyClick(zsedit, Qt::Key_F2);
-    });
-    QTest::keyClick(m_grid, Qt::Key_F8);
-    QVERIFY(!dialog->isVisible());
+    QCOMPARE(listed(), (QStringList{"A001|16|11", "A002|12|12"}));
+
+    typeRate(rate, Qt::Key_F2);
     QVERIFY(m_messages->messages().isEmpty());
-    // 157 / 20 = 7.85 gives 8, less 5 used leaves 3; 123 / 20 = 6.15 gives 6.
-    QCOMPARE(cell(0, kEarned), "8");
-    QCOMPARE(cell(0, kLeft), "3");
-    QCOMPARE(cell(1, kEarned), "6");
-    QCOMPARE(Sql(QStringLiteral("select 换算金额 from mbcount")).scalar().toInt(), 20);
-    // The card's own rate changed too, so the dialog rewrites the cards' rates as well as the
-    // shop's.
-    QCOMPARE(cardValue("A002", "换算金额").toInt(), 20);
+    QCOMPARE(listed(), points);
+    QCOMPARE(Sql(QStringLiteral("select 换算金额 from mbcount")).scalar().toInt(), rate.toInt());
+    // The dialog rewrites the cards' own rates as well as the shop's.
+    QCOMPARE(stored("换算金额"), (QStringList{"A001|" + rate, "A002|" + rate}));
 }
 
 void TestHykzl::rateRefused_data()
@@ -193,8 +252,20 @@
     // unchanged.
     QCOMPARE(texts(*m_messages), QStringList{message});
     QCOMPARE(Sql(QStringLiteral("select 换算金额 from mbcount")).scalar().toInt(), 10);
-    QCOMPARE(cardValue("A001", "换算金额").toInt(), 10);
-    QCOMPARE(cell(0, kEarned), "16");
+    QCOMPARE(stored("换算金额"), (QStringList{"A001|10", "A002|10"}));
+    QCOMPARE(listed(), (QStringList{"A001|16|11", "A002|12|12"}));
+}
+
+// A valid number typed into either dialog counts for nothing after Escape.
+void TestHykzl::escapeChangesNothing()
+{
+    typeRate("20", Qt::Key_Escape);
+    typeGift("张三", "11", "4", Qt::Key_Escape);
+    QVERIFY(m_messages->messages().isEmpty());
+    QCOMPARE(Sql(QStringLiteral("select 换算金额 from mbcount")).scalar().toInt(), 10);
+    QCOMPARE(stored("换算金额"), (QStringList{"A001|10", "A002|10"}));
+    QCOMPARE(stored("已用积分"), (QStringList{"A001|5", "A002|0"}));
+    QCOMPARE(listed(), (QStringList{"A001|16|11", "A002|12|12"}));
 }
 
 // 11 points left: 12 are refused with the dialog kept open, 11 are
@@ -230,10 +301,24 @@
     QCOMPARE(m_messages->messages()[0].caption, "信息");
     QCOMPARE(m_messages->messages()[0].kind, MessageKind::Warning);
     // 5 used plus 11 exchanged gives 16, and 16 earned less 16 used leaves 0.
-    QCOMPARE(cardValue("A001", "已用积分").toInt(), 16);
-    QCOMPARE(cardValue("A002", "已用积分").toInt(), 0);
-    QCOMPARE(cell(0, kLeft), "0");
+    QCOMPARE(stored("已用积分"), (QStringList{"A001|16", "A002|0"}));
+    QCOMPARE(listed(), (QStringList{"A001|16|0", "A002|12|12"}));
     QCOMPARE(m_grid->currentIndex().row(), 0);
+}
+
+// The one dialog serves whichever card the cursor is on, and only that card
+// pays.
+void TestHykzl::giftGoesToTheCurrentCard()
+{
+    typeGift("张三", "11", "4", Qt::Key_F2);
+    QCOMPARE(stored("已用积分"), (QStringList{"A001|9", "A002|0"}));
+    QCOMPARE(listed(), (QStringList{"A001|16|7", "A002|12|12"}));
+
+    m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
+    typeGift("李四", "12", "7", Qt::Key_F2);
+    QCOMPARE(stored("已用积分"), (QStringList{"A001|9", "A002|7"}));
+    QCOMPARE(listed(), (QStringList{"A001|16|7", "A002|12|5"}));
+    QVERIFY(m_messages->messages().isEmpty());
 }
 
 // A card without a rate lists with empty points; the rest keep theirs.
@@ -241,21 +326,15 @@
 {
     addCard("A000", "王五", 80, 0, 0);
     addCard("A003", "赵六", 90, 0, QVariant());
+    addCard("A004", "孙七", 200, 3, 20); // its own rate, not the shop's 10
     auto *search = m_screen->findChild<QLineEdit *>("qkedit");
     search->setFocus();
-    // "A00" matches all four codes, so all cards are listed.
+    // "A00" matches all five codes, so all cards are listed.
     QTest::keyClicks(search, "A00");
-    QCOMPARE(m_grid->model()->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        const QString card = cell(row, 0);
-        if (card == "A000" || card == "A003") {
-            // Rate 0 and a NULL rate both give empty point cells.
-            QVERIFY2(cell(row, kEarned).isEmpty(), qPrintable(card));
-            QVERIFY2(cell(row, kLeft).isEmpty(), qPrintable(card));
-        } else {
-            QVERIFY2(!cell(row, kEarned).isEmpty(), qPrintable(card));
-        }
-    }
+    QStringList lines = listed();
+    lines.sort(); // the order of a search is not the point here
+    // Rate 0 and a NULL rate both give empty point cells; 200 at A004's own 20 gives 10.
+    QCOMPARE(lines, (QStringList{"A000||", "A001|16|11", "A002|12|12", "A003||", "A004|10|7"}));
 }
 
 // A card added on the screen earns points at the shop's rate at once;
@@ -277,18 +356,16 @@
     QCOMPARE(texts(*m_messages), QStringList{"资料已保存!"});
     QCOMPARE(cardValue("B100", "换算金额").toInt(), 10);
     QCOMPARE(cardValue("B100", "姓名").toString(), "新会员");
-    // match gives an empty list if B100 is not listed, and value(0) then an invalid index whose
-    // row is -1.
-    const int row = m_grid->model()->match(m_grid->model()->index(0, 0), Qt::DisplayRole, "B100").value(0).row();
+    QStringList lines = listed();
+    lines.sort();
     // 200 spent at the rate of 10 gives 20 points; with none used, 20 are left.
-    QCOMPARE(cell(row, kEarned), "20");
-    QCOMPARE(cell(row, kLeft), "20");
+    QCOMPARE(lines, (QStringList{"A001|16|11", "A002|12|12", "A003||", "B100|20|20"}));
     // A003's NULL rate is kept while the screen is open.
-    QVERIFY(cardValue("A003", "换算金额").isNull());
+    QCOMPARE(stored("换算金额"), (QStringList{"A001|10", "A002|10", "A003|", "B100|10"}));
 
     QTest::keyClick(m_screen.get(), Qt::Key_Escape);
     QVERIFY(!m_screen->isVisible());
-    QCOMPARE(cardValue("A003", "换算金额").toInt(), 10);
+    QCOMPARE(stored("换算金额"), (QStringList{"A001|10", "A002|10", "A003|10", "B100|10"}));
 }
 
 QTEST_MAIN(TestHykzl)
